The branch numbers that keep the demo store's random draws apart are only protected by a comment. Nothing records how many numbers the customers, invoices or logs take up, so a new part or a further store can land on a number already in use, and two parts then silently draw the same values. We want the numbers reserved for each part to be stated in the code, an overlap between parts to stop the build, and a request outside a part's reserved numbers to fail loudly. The files written for a given seed and date must stay byte for byte the same.

Every random part of the demo store gets its generator from `root.branch(...)` with a number built from the `Draws` enum. Items use 10 and the invoice counts use 30 as they stand. Customers add the store number to 20, invoices add the day index to 100, and logs add the same day index to 200. The comment above the enum explains that the sums must stay apart, because two parts with one number would draw the same values.

The weakness is that the enum holds only starting points. `customers = 20` does not say that 21 to 24 are taken; only the comment says so, and the compiler does not read it. Someone who adds a part with the number 22 gets the same generator as the customers of store 2. Likewise, a store numbered 10 would arrive at 30, which is the number of `invoiceCounts`. Both mistakes compile, run and produce files that look plausible, so they would be hard to notice.

I therefore want each part to declare a range: its first number and how many pieces it has, where a piece is one store or one day. With the ranges in one `constexpr` table, a `static_assert` can prove that they do not overlap. That suits the problem, because the numbers are constants and a mistake in them is a mistake in the source, not something to discover while a store is being written. Spacing the enum values further apart would only postpone the same trap, and it would also change the generated data.

The existing numbers must survive exactly, since `DemoRandom` derives each generator from the part number and the header promises bytes that depend on the seed and the date only. Pieces count from 1, because the store number and the day index already do. The customers' range therefore starts at 21 instead of 20, the invoices' at 101 and the logs' at 201, and piece k takes `first + k - 1`. Items and invoice counts have a single piece, so a default piece of 1 gives them 10 and 30 as before.

Two examples confirm the arithmetic. For store 3 the present code computes 20 + 3 = 23, and the new code computes 21 + 3 - 1 = 23. For yesterday, `offset` is -1 and `invoiceDays` is 14, so the index is 13. The present code uses 113 for the invoices and 213 for the log; the new code gets 101 + 13 - 1 = 113 and 201 + 13 - 1 = 213. The calls also stay in the same order, and `counts` is still one generator drawn from day by day.

The overlap check walks the table once and remembers the first number that is still free. A row fails if it starts below that number, if it has no pieces, or if its `part` does not match its position. The last condition matters because the lookup indexes the table by the enumerator, so two swapped rows would otherwise hand out each other's numbers without complaint. A hypothetical row starting at 22 right after the customers fails, because by then the next free number is 25. The check asks for rising order, which keeps it to one short loop and makes the table easy to read.

The compile-time check is only worth something if the callers stay inside the ranges they declared, so the lookup also tests the piece. Today customer piece 5 would quietly become branch 25; through `drawsOf` it throws `std::out_of_range`, the exception the record layouts already use for an entry that does not exist. The present loops never reach that case: stores run from 1 to 4 and the day index from 1 to `invoiceDays`. Callers of `writeDemoStore` therefore see no new exception.

The logs reserve one number for each invoice day, although only the few days before today get a log. That is deliberate, because a log is looked up with the same index as the invoices it is made from, and a narrower range would need a second way of counting days. The price is a slightly strict check: if `invoiceDays` ever went above 100, the invoice range would run into 201 and the build would stop, even where the logs actually written would not collide. I prefer that, since the fix at that point is a conscious choice of new numbers.

I keep `root` as a plain `DemoRandom` and pass it to a small free function, instead of wrapping it in a class. The helper functions keep their signatures, and the remark that the root is only branched and never drawn from stays true, because `drawsOf` takes it by const reference and calls only `branch`. The new exception needs `<stdexcept>`; `<array>`, `<cstdint>` and `<string>` already arrive through the store's own header. The day index becomes a plain `int`, because the conversion to `std::uint64_t` now happens in one place.

The names involved are local to this source file, so a unit test cannot reach them directly, and the `static_assert` acts as the test of the table on every build. What a test from outside should pin down is that the output does not move: a store written with a fixed seed and date before the change and one written after it should match file by file. The existing `mkdemo` tests call `writeDemoStore` with several seeds and should pass untouched. Such a comparison is worth making once at demo scale, and it should include a log file, because the logs have the least obvious mapping from day to number.

@@ -4,6 +4,7 @@
 #include "tools/demo/demo_store.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/demo/demo_configuration.hpp"
 #include "tools/demo/demo_customers.hpp"
@@ -14,16 +15,46 @@
 
 namespace {
 
-// Branch numbers, spaced so that the sums stay apart: customers use 21 to 24 for the four stores,
-// invoices 101 to 114 for the 14 days, logs 200 plus the same day index. Two parts with one number
-// would draw the same values.
-enum Draws : std::uint64_t {
-  items = 10,
-  customers = 20,
-  invoiceCounts = 30,
-  invoices = 100,
-  logs = 200
+// The parts of the store that draw random numbers, in the order of their rows in drawRanges.
+enum class Part { items, customers, invoiceCounts, invoices, logs };
+
+// The branch numbers of one part: first for piece 1, first + 1 for piece 2, and so on.
+struct DrawRange {
+  Part part;
+  std::uint64_t first;
+  int pieces;
 };
+
+// Every drawn value follows from these numbers, so another number means other files.
+constexpr std::array drawRanges{
+    DrawRange{Part::items, 10, 1},
+    DrawRange{Part::customers, 21, 4},  // one piece a store
+    DrawRange{Part::invoiceCounts, 30, 1},
+    DrawRange{Part::invoices, 101, invoiceDays},  // one piece a day, the oldest first
+    DrawRange{Part::logs, 201, invoiceDays},      // the same piece as the day's invoices
+};
+
+// True when row k belongs to part k and starts above the last number of the row before it.
+constexpr bool rangesStayApart() {
+  std::uint64_t next = 0;
+  for (std::size_t k = 0; k < drawRanges.size(); ++k) {
+    const DrawRange& range = drawRanges[k];
+    if (static_cast<std::size_t>(range.part) != k || range.pieces < 1 || range.first < next)
+      return false;
+    next = range.first + static_cast<std::uint64_t>(range.pieces);
+  }
+  return true;
+}
+static_assert(rangesStayApart(), "parts sharing a branch number would draw the same values");
+
+// The generator of one piece of a part, pieces counted from 1. A piece outside the part's range
+// throws, because its number may belong to another part.
+DemoRandom drawsOf(const DemoRandom& root, Part part, int piece = 1) {
+  const DrawRange& range = drawRanges[static_cast<std::size_t>(part)];
+  if (piece < 1 || piece > range.pieces)
+    throw std::out_of_range("no branch number for piece " + std::to_string(piece));
+  return root.branch(range.first + static_cast<std::uint64_t>(piece - 1));
+}
 
 // File names are appended directly to the result, so "demo" must become "demo/". An empty name
 // stays empty, because a lone slash would mean the root directory.
@@ -39,7 +70,7 @@
   std::array<StoreCustomers, 4> all;
   for (int store = 1; store <= 4; ++store) {
     int count = sizes.customers[static_cast<std::size_t>(store - 1)];
-    auto random = root.branch(Draws::customers + static_cast<std::uint64_t>(store));
+    auto random = drawsOf(root, Part::customers, store);
     all[static_cast<std::size_t>(store - 1)] =
         writeCustomers(directory, store, makeCustomers(count, calendar, random));
   }
@@ -50,16 +81,16 @@
                       const DemoRandom& root) {
   // All day counts come from this one generator in day order, while each day's contents have their
   // own branch. A changed count therefore leaves the contents drawn for other days alone.
-  DemoRandom counts = root.branch(Draws::invoiceCounts);
+  DemoRandom counts = drawsOf(root, Part::invoiceCounts);
   // Runs from the oldest day, -13, to today, 0, which makes index 1 to 14.
   for (int offset = 1 - invoiceDays; offset <= 0; ++offset) {
-    auto index = static_cast<std::uint64_t>(offset + invoiceDays);
+    int index = offset + invoiceDays;
     int count = counts.between(sizes.fewestInvoices, sizes.mostInvoices);
-    InvoiceDay day = makeInvoiceDay(world, offset, count, root.branch(Draws::invoices + index));
+    InvoiceDay day = makeInvoiceDay(world, offset, count, drawsOf(root, Part::invoices, index));
     writeInvoiceDay(directory, day);
     // Today gets invoices but no log; only the loggedDays days before it do.
     if (offset < 0 && offset >= -loggedDays)
-      writeLog(directory, day, root.branch(Draws::logs + index));
+      writeLog(directory, day, drawsOf(root, Part::logs, index));
   }
 }
 
@@ -81,7 +112,7 @@
   // branch calls does not affect the numbers.
   DemoRandom root(options.seed);
   writeConfiguration(directory, calendar);
-  DemoCatalog catalog = writeItems(directory, sizes.items, calendar, root.branch(Draws::items));
+  DemoCatalog catalog = writeItems(directory, sizes.items, calendar, drawsOf(root, Part::items));
   std::array<StoreCustomers, 4> customers = writeAllCustomers(directory, sizes, calendar, root);
   writeAllInvoices(directory, sizes, DemoWorld{calendar, catalog, customers}, root);
   // The customer counters start at zero and are filled from the four stores before the keys are
